The frame stream fuzz target insists that good frames come out of the cutter, but it says nothing when a damaged window with intact markers silently disappears. The layers above are meant to receive such a window with a bad CRC verdict. The target should fail when one is lost without a reason, while still accepting windows that give way to an overlapping frame.

The rules at the top of the target cover one side of damaged windows: a window cut with a bad CRC must have no whole good frame beginning inside it. The next rule says that every good frame comes out. No rule there says that a damaged window must come out at all. A cutter that threw away each window with a bad CRC would satisfy both rules, although `ReceivedFrame` exists partly to carry a false `crcMatched` upwards.

Take the stream AD FF 05 02 02 00 FF AD AA 7D, which is the good frame AD FF 05 02 01 00 FF AD AA 7D with one data byte changed. Its markers stand and its CRC is wrong. If the cutter dropped it, there would be no cut to judge and no good frame to miss, so the present rules would be met. With the new check, offset 0 is a damaged window, no cut ends after it, and the target fails with "damaged window lost".

A damaged window may legitimately be missing from the cuts in two cases. The frame cut before it may reach into it, so its first byte is already used. Otherwise the cutter may have dropped it in favour of a good frame beginning inside it. For example, AD FF 00 00 00 00 FF followed by the good frame above has markers at offset 0, because the good frame's first AD serves as the trailer. As long as FF 05 is not that window's CRC, the cut at offset 7 explains the loss. I therefore walk all whole windows in the stream and look for the first cut that ends after the window's first byte. A cut at or before the window's offset is fine. A later one must begin inside the window and have a matching CRC.

I prefer looking at the stream over recording where damaged frames are put in. A frame that was cut short or lost a byte often has no markers left, and noise can form a damaged window without anyone planning it. The bytes themselves settle both cases. The cuts are in stream order, so `next` can move forward once through them, starting again from zero. `validWindowAt` already copies ten bytes into a `Frame`, but it answers only whether markers and CRC are both right. I move the copy into `windowAt`, so that the new loop can ask the two questions separately, and `validWindowAt` keeps its bound test and its answer.

The check relies on the cutter deciding every waiting window by the end of the input. The header of `FrameCutter` promises this for `decideNow`, which cuts a waiting window as it is. A useful seed is a lone frame with one data byte changed, and a second is the shared-marker stream above, which must keep passing. A window followed directly by a good frame at offset 10 is also worth having, because that frame begins outside the window and so does not excuse its loss.

@@ -9,6 +9,9 @@
 //    markers, and begins after the end of the frame cut before it;
 //  - a window cut with a bad CRC has no whole good frame beginning inside it
 //    (the cutter drops damaged bytes in favour of a good frame);
+//  - a damaged window that still has its markers is cut as well, unless the
+//    frame cut before it reaches into it, or the next frame cut is a good one
+//    that begins inside it;
 //  - every good frame comes out, at its offset, in order, unless the stream
 //    itself holds another valid-looking window (markers and CRC) that begins
 //    before the frame and overlaps it: then the stream is ambiguous and the
@@ -38,13 +41,20 @@
     std::abort();
 }
 
-bool validWindowAt(const std::vector<std::uint8_t>& s, std::uint64_t q)
-{
-    if (q + FRAME_SIZE > s.size())
-        return false;
+// The ten bytes at q; the stream must hold all of them.
+Frame windowAt(const std::vector<std::uint8_t>& s, std::uint64_t q)
+{
     Frame f;
     std::copy(s.begin() + static_cast<std::ptrdiff_t>(q), s.begin() + static_cast<std::ptrdiff_t>(q + FRAME_SIZE),
               f.begin());
+    return f;
+}
+
+bool validWindowAt(const std::vector<std::uint8_t>& s, std::uint64_t q)
+{
+    if (q + FRAME_SIZE > s.size())
+        return false;
+    const Frame f = windowAt(s, q);
     return frameHasValidMarkers(f) && frameCrcMatches(f);
 }
 
@@ -173,5 +183,21 @@
         if (found && !frameCrcMatches(cuts[next].received.frame))
             fail("good frame cut with a bad CRC", p);
     }
+
+    // Every damaged window that still has its markers, unless an overlapping
+    // frame explains why it is missing.
+    next = 0;
+    for (std::uint64_t q = 0; q + FRAME_SIZE <= stream.size(); ++q) {
+        const Frame window = windowAt(stream, q);
+        if (!frameHasValidMarkers(window) || frameCrcMatches(window))
+            continue;
+        // The first frame cut that ends after the window's first byte.
+        while (next < cuts.size() && cuts[next].offset + FRAME_SIZE <= q)
+            ++next;
+        if (next == cuts.size() || cuts[next].offset >= q + FRAME_SIZE)
+            fail("damaged window lost", q);
+        if (cuts[next].offset > q && !frameCrcMatches(cuts[next].received.frame))
+            fail("damaged window dropped for a frame that is not good", q);
+    }
     return 0;
 }
